The emulated screen obeys cursor home only when ESC [H has no parameters. Equivalent spellings that give the first row and column explicitly, such as ESC [1;1H, leave the cursor where it was. Make these go home too, while moves to other positions stay unsupported.

The branch for final byte `H` in `FinishSequence` requires `parameters_.empty()`, so the only spelling that sets `row_` to `top_` and `column_` to 0 is the bare ESC [H. On a terminal, a missing or zero row or column means the first one, so ESC [1;1H asks for the same move. The screen's stated job includes cursor home, and a program that always writes its coordinates out is a plausible thing to test. Today such a program leaves the emulated cursor in the wrong place, and a correct sequence probably ends up in the list that `unexpected()` returns.

I put the decision in a small helper, `IsTopLeft`, beside `AppendUtf8` in the unnamed namespace, because it needs only the parameter text. It splits at the first semicolon and accepts each half if it is empty, `0` or `1`. Full absolute positioning would be a larger step: the class documents absolute moves as something it does not know, and tests may rely on them being recorded. Comparing against a few literal strings would be shorter, but it would easily miss `1`, `;1` or `0;0`.

Suppose the cursor is at row 3, column 5, with `top_` at 0. With `parameters_` equal to `1;1`, the present condition is false and the cursor stays at 3, 5. With the helper, both halves are `1`, the branch is taken and the cursor goes to 0, 0. With `2;1`, the row half is `2`, so the condition is false both before and after the change. An empty string still gives two empty halves, so ESC [H works as it does now.

Text after a second semicolon stays in the column half, so `1;1;1` is refused, and so is a private form such as `?1`. A test should pin down `1;1`, `1`, `;1` and `0;0` as home, and check that `2;1` and `1;2` do not move the cursor. It should also run one case after the screen has scrolled, because home is `top_` and not row 0.

@@ -33,6 +33,20 @@
   }
 }
 
+// Whether the parameters of ESC [H name the top left corner. A row or column that is missing, 0 or
+// 1 is the first one, so "", "1", ";1" and "1;1" all do.
+bool IsTopLeft(const std::string& parameters) {
+  auto separator = parameters.find(';');
+  std::string row = parameters.substr(0, separator);
+  std::string column;
+  if (separator != std::string::npos) column = parameters.substr(separator + 1);
+  auto is_first = [](const std::string& number) {
+    return number.empty() || number == "0" || number == "1";
+  };
+  // A third parameter stays in `column` with its semicolon and so is refused.
+  return is_first(row) && is_first(column);
+}
+
 }  // namespace
 
 ScreenEmulator::ScreenEmulator(int width, int height)
@@ -160,7 +174,8 @@
     column_ = std::max(0, column_ - count);
   } else if (final == 'K' && (parameters_.empty() || parameters_ == "0")) {
     std::fill(rows_[row_].begin() + column_, rows_[row_].end(), U' ');
-  } else if (final == 'H' && parameters_.empty()) {
+  } else if (final == 'H' && IsTopLeft(parameters_)) {
+    // Home is the only absolute move played here, however it is spelled.
     row_ = top_;
     column_ = 0;
   } else if (final == 'J' && parameters_ == "2") {
